The layout test for the medication and schedule forms checks all four forms in one test. If one form does not open, the test stops and the forms after it are never checked. When a label or button is too narrow, the failure prints a width that is not the one compared, so the message can look like a pass. A form with no visible controls passes the text and overlap checks unnoticed.

Each form should have its own result, the four should still be checked open together, and a failure should give the measured widths and the position of the controls involved.

The present test, `EveryTextFitsAndNoControlCoversAnother`, loops over four pairs of menu command and form name. For each pair it triggers the command, fetches the form and checks the window, the texts and the overlaps. The checks themselves are sensible. The weaknesses lie in how the test is divided and in what it reports when a check fails.

The first weakness is the use of `ASSERT_NE` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If `mnuFileAddMedication` fails to open `frmAddPill`, then `frmEditPill`, `frmAddReminder` and `frmUpdateReminder` are never looked at. There is also only one test name for four forms, so the result list does not say which form is broken.

The second weakness is the failure text of the width check. `fits` returns only a bool, so the caller rebuilds the numbers from `w->sizeHint().width()`. For a label, `fits` measures with the bold font and then restores the font, so the message shows the width in the ordinary font. Suppose a caption needs 78 pixels in the normal font and 84 in bold, and its label is 80 wide. The check correctly fails, but the message ends in "78 in 80", which reads like a pass. For a button the rule is the text's advance plus 12, whereas the message prints the style's size hint, which is a different quantity.

The cure is to let the measuring function return the number it measures. `neededWidth` keeps the three rules as they are: the bold size hint for a label, the size hint for a check box, and the advance without the mnemonic mark plus 12 for a button. The comparison moves to the caller as `EXPECT_LE(neededWidth(w), w->width())`, and GoogleTest then prints both operands itself. The label above is reported as 84 against 80. A button whose text advances 70 pixels needs 82, so at a width of 80 it fails both before and after, but now the message shows 82 and 80. I considered returning an `AssertionResult` from `fits`, but that means composing by hand a message that the comparison macro already gives.

Widgets that are not measured need a value that never fails. Zero serves, because a widget's width is not negative, so the existing comment that other types always pass stays true. No threshold changes: the same widgets pass and fail the width check as today, and only the report differs.

To separate the forms, I turn the loop body into a member function of the fixture, `checkForm`, which takes a menu command and looks up the form's name in a small map. Each form then gets a one-line test of its own, which starts from the fixture's own `SetUp` with its records. A fatal assertion inside `checkForm` leaves only that function. I also thought of a value-parameterised suite, but with four fixed cases it needs a parameter type, a printer and an instantiation, and it makes it awkward to use the same fixture for a test that is not about a single form.

Such a test is needed, because the present loop never closes a form, so each later form opens over the earlier ones. Four isolated tests alone would silently give up that situation. `AllFormsOpenTogether` therefore walks the map and calls `checkForm` for every command in the same main window. The map is ordered by command text, so the opening order differs from today's list. That should not matter, since the checks look only at the form just opened and its child window. If one form fails to open there, the walk goes on to the next.

The third weakness is a check that can pass without checking anything. The containment and width checks run only for the children that go into `shown`, the overlap loops run over `shown` itself, and if that vector is empty, neither the containment and width checks nor the overlap check runs once. A form whose controls were all hidden by mistake would then pass on its window properties alone. An `ASSERT_FALSE(shown.empty())` after the collecting loop closes that gap. I do not pin an exact number of controls, because that would break with every legitimate change to a form and says nothing about layout.

The failure texts for containment and overlap also give only object names. If a control has no object name, that part of the message is empty, and even two good names do not tell how far the rectangles overlap. A small helper, `described`, gives the class, the object name, and the size and position. Two controls of 100 by 20 at 10, 40 and at 90, 40 are then reported with those figures, and the overlap of 20 pixels can be read off directly. The containment message also adds the form's own size, since that is the other rectangle in that check.

The checks for the maximise button and for equal minimum and maximum sizes stay as they are, and the form's name stays in their messages, where the combined test needs it. The only new include is `<map>`. Nothing outside this test depends on the helper being replaced, as it is a member of a fixture in an unnamed namespace. One thing still has to be checked: whether any build script selects the old test by its full name, because that name disappears.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <map>
 
 namespace {
 
@@ -25,9 +26,9 @@
         ASSERT_TRUE(exec("INSERT INTO tblDaily (DailyID, UserName, Med) VALUES ('D-1', 'Ann Lee', 'Aspirin');"));
     }
 
-    // Whether a widget's text fits its width; a caption label is measured bold, as it
-    // shows while its field has the focus.
-    static bool fits(QWidget* w) {
+    // The width a widget's text needs, 0 for a widget that is not measured; a caption label
+    // is measured bold, as it shows while its field has the focus.
+    static int neededWidth(QWidget* w) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QFont before = label->font();
             QFont bold = before;
@@ -35,31 +36,46 @@
             label->setFont(bold);
             // The width is measured with the bold font, and the original font is put back so later
             // checks see the label unchanged.
-            const bool ok = label->sizeHint().width() <= label->width();
+            const int needed = label->sizeHint().width();
             label->setFont(before);
-            return ok;
+            return needed;
         }
-        if (qobject_cast<QCheckBox*>(w)) return w->sizeHint().width() <= w->width();
+        if (qobject_cast<QCheckBox*>(w)) return w->sizeHint().width();
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             QString text = button->text();
             // An '&' marks a mnemonic and is not drawn, so it is removed before measuring. The
             // text's width plus 12 must fit the button.
             text.remove('&');
-            return button->fontMetrics().horizontalAdvance(text) + 12 <= button->width();
+            return button->fontMetrics().horizontalAdvance(text) + 12;
         }
         // Other widget types are not measured and always pass.
-        return true;
+        return 0;
     }
-};
 
-TEST_F(Layout, EveryTextFitsAndNoControlCoversAnother) {
-    const std::vector<std::pair<QString, QString>> forms = {
+    // The form that each menu command opens.
+    const std::map<QString, QString> formOfCommand = {
         {"mnuFileAddMedication", "frmAddPill"},
         {"mnuUtilsEditMedicationRecords", "frmEditPill"},
         {"mnuFileAddReminder", "frmAddReminder"},
         {"mnuUtilDeleteSchedules", "frmUpdateReminder"},
     };
-    for (const auto& [command, name] : forms) {
+
+    // A widget as a failure message names it: class, object name, size and place in the form.
+    static std::string described(const QWidget* w) {
+        const QRect at = w->geometry();
+        return QStringLiteral("%1 %2 (%3 x %4 at %5, %6)")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            .arg(at.width())
+            .arg(at.height())
+            .arg(at.x())
+            .arg(at.y())
+            .toStdString();
+    }
+
+    // Opens a form from its menu command and checks its window, its texts and the places of
+    // its controls. A form that does not open ends only its own checks.
+    void checkForm(const QString& command) {
+        const QString name = formOfCommand.at(command);
         menu(command);
         QWidget* form = forms::openForm(name);
         ASSERT_NE(form, nullptr) << name.toStdString();
@@ -79,18 +95,29 @@
             if (w->isHidden()) continue;
             shown.push_back(w);
             EXPECT_TRUE(form->rect().contains(w->geometry()))
-                << name.toStdString() << " " << w->objectName().toStdString();
-            EXPECT_TRUE(fits(w)) << name.toStdString() << " " << w->objectName().toStdString() << " "
-                                 << w->sizeHint().width() << " in " << w->width();
+                << name.toStdString() << " of " << form->width() << " x " << form->height() << ": " << described(w);
+            EXPECT_LE(neededWidth(w), w->width()) << name.toStdString() << ": " << described(w);
         }
+        // With nothing shown, the checks of the controls would pass without checking anything.
+        ASSERT_FALSE(shown.empty()) << name.toStdString();
         // Each pair of shown children is compared once, so any two overlapping rectangles fail
         // with both names.
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << name.toStdString() << ": " << shown[i]->objectName().toStdString() << " and "
-                    << shown[j]->objectName().toStdString();
+                    << name.toStdString() << ": " << described(shown[i]) << " and " << described(shown[j]);
     }
+};
+
+// Each form opened alone.
+TEST_F(Layout, NewMedicationForm) { checkForm("mnuFileAddMedication"); }
+TEST_F(Layout, MedicationUpdateForm) { checkForm("mnuUtilsEditMedicationRecords"); }
+TEST_F(Layout, ScheduleEntryForm) { checkForm("mnuFileAddReminder"); }
+TEST_F(Layout, ScheduleDeletionForm) { checkForm("mnuUtilDeleteSchedules"); }
+
+// Each form opened over the ones before it, which stay open.
+TEST_F(Layout, AllFormsOpenTogether) {
+    for (const auto& [command, name] : formOfCommand) checkForm(command);
 }
 
 }  // namespace
